A run does not cope well with a source or destination that is not really there. A batch run with no destination set throws instead of reporting it. A destination that is a dangling link or a read-only file is called not writable. A folder that another program makes at the same moment counts as a failed creation, and a newly made folder is not checked for write access. Sources that are dangling links pass the list clean-up, and a vanished source is reported by list number even when its reference still knows the name. The Error Log should say what is actually wrong in these cases. A source that goes missing later should get the system's reason in a batch run as well as in a preview if the reader gives none.

CheckDestination asks its questions in an order that only suits a destination that is a proper folder or is missing altogether. It takes Exists first, then WriteAccessError, then Directory, and creates the folder when nothing exists. Several other inputs fall between those questions and end in a wrong sentence or in no sentence at all.

The worst case is a destination that was never set. A nil FolderItem throws NilObjectException when it is used, and the first thing done with DestinationFolder here is to call Exists on it. Nothing in CheckDestination catches that, so the exception leaves the function instead of becoming a line in ErrorMessages. The function already has a way to refuse a destination, which is to append one sentence and return false, and an unset destination deserves the same treatment.

The second case is a symbolic link whose target is gone, for example a link to an external drive that is not mounted. FolderItem counts a dangling link as existing, although it is neither a folder nor a regular file. So exists is true, the creation step is skipped, and WriteAccessError probably returns ENOENT because the access check follows the link. The person then reads "Destination is not writable." with the system's text for a missing file, and goes looking for a permission problem that does not exist.

The third case is a regular file without write permission. WriteAccessError comes before Directory, so the sentence is about writing, and someone who fixes the permission is told on the next run that the destination is not a folder. Asking what the item is before asking whether it can be written to gives the useful answer the first time. A writable file gets "Destination is not a folder." under both orders.

The fourth case is a race. If another program makes the folder between Exists and CreateAsFolder, the creation fails because the name is taken, and the run stops with "Destination could not be created" although the folder it needs is there. After a failed creation I therefore ask Directory once more. If a folder is there now, I clear the recorded error with SetLastErrno(0) so that no later reader of LastErrorCode sees a stale failure. If something other than a folder took the name, the existing creation sentence still applies, with its code and reason.

That leads to the shape of the solution. Once the creation step has passed, a folder that was there before, one made here and one made by someone else should all meet the same requirements, so a single helper, DestinationProblem, judges them after that step. It checks for the dangling link, then for a folder, then for write access, and returns one sentence or an empty string. As a consequence, a folder the run has just made is also checked for write access, which the present code never does. With an unusual umask, that is reported before any image is worked on.

CleanSourceList has the same blind spot for dangling links. It drops a source only when the item is nil or Exists is false, so a dangling link stays in the list and goes on to the import, where it can only fail. I want it dropped during the clean-up with a sentence of its own, because "could not be found" next to a name that is plainly present in the folder would confuse people. The new sentence says that the file is a link whose target could not be found.

To recognise such a link I combine IsAlias with QFileInfo::exists, which follows links and returns false when the target is absent. IsAlias together with !Directory and !IsRegularFile would need no Qt class, but it would also match a link to a device or a pipe and wrongly call its target missing. I leave folders and special files in the source list alone. They do exist, and explaining why they cannot be imported remains the reader's job.

The other weakness in the clean-up is the name. When a reference finds nothing, GetFile can return a nil item, and the message then falls back on the index. The reference often remembers what the file was called, and GetLastFound gives that name without another look-up. I collect these names while the references are resolved, in a vector that starts with one empty entry for each item already in SourceItem, so positions match. The second loop runs from the end and erases only at its current index, so entries at lower positions stay aligned without erasing from the names as well.

GetLastFound answers "unknown" when the reference has no name. Printing that word would tell less than the list number, so RememberedName turns it into an empty string and the number is kept. A null reference, and a nil item that the owner put into SourceItem directly, also keep the number, because neither has a name to offer.

Two examples show the difference. Take an empty SourceItem and one reference that finds nothing but remembers beach.jpg. Today the log says Source file 0 could not be found!, and afterwards it says Source file "beach.jpg" could not be found!. Now take a destination that is a link to an unmounted folder. Today exists is true and the likely result is "Destination is not writable." with a reason, while the new code gives "Destination is a link whose target could not be found.". In both versions CheckDestination returns false.

A source can also vanish after the list has been cleaned. PreviewImage already covers part of this: when the reason is empty and the source no longer exists, it uses the system's text for ENOENT. That test misses a link whose target has just gone, because such a link still counts as existing. I move the fallback into AppendFailedToLoad and base it on IsGone, which covers both situations. The batch run reports failed loads through the same function, so it gets the same wording. A reason given by a reader still takes precedence.

I considered creating missing parent folders as well, since that is another way for the creation to fail. But a mistyped path would then quietly produce a new folder tree, and the present sentence already carries the system's reason. I leave it as it is, along with the order in which missing sources are reported, which runs from the end of the list.

Tests should pin down an unset destination, a dangling link, a read-only regular file and a read-only folder, each with its exact sentence and with Finished false. For sources they should cover a dangling link between two good files, which must cost the run only that one entry, a reference that finds nothing but has a remembered name, and a null reference, which keeps its number. The creation race is hard to provoke from outside, so I would check it by reading rather than with a timing-dependent test.

@@ -18,6 +18,7 @@
 #include "platform/SystemError.h"
 #include "platform/WorkPool.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -27,6 +28,57 @@
 namespace {
 
 const QString kZeroDuration = QStringLiteral("00:00:00");
+
+// Whether the item is a symbolic link that leads nowhere. Such a link counts as existing, but there is nothing
+// behind it to read or to write into.
+bool IsDanglingLink(const FolderItem& item)
+{
+    return item.IsAlias() && !QFileInfo::exists(item.NativePath());
+}
+
+// Whether there is nothing to read at the item's path, a link without its target included.
+bool IsGone(const FolderItem& item)
+{
+    return !item.Exists() || IsDanglingLink(item);
+}
+
+// Why an existing destination cannot take the run's outputs, as a sentence for the Error Log; empty when it can.
+// What the item is comes first: the permissions of a file, or of a target that is gone, explain nothing.
+QString DestinationProblem(const FolderItem& destination)
+{
+    if (IsDanglingLink(destination))
+        return QStringLiteral("Destination is a link whose target could not be found.");
+    if (!destination.Directory())
+        return QStringLiteral("Destination is not a folder.");
+    if (const int error = destination.WriteAccessError())
+        return ErrorReason::Appended(QStringLiteral("Destination is not writable."), SystemError::Text(error));
+    return QString();
+}
+
+// The name a reference still has for a file it can no longer find; empty when it has none.
+QString RememberedName(const std::shared_ptr<SmartFolderItemVBK>& reference)
+{
+    if (!reference)
+        return QString();
+    // "unknown" is the reference's word for having no name: the place in the list tells more than that.
+    const QString name = reference->GetLastFound().displayName;
+    return name == QStringLiteral("unknown") ? QString() : name;
+}
+
+// Why the source at `index` has to leave the list, as a sentence for the Error Log; empty when it is there. A nil
+// file is told by its remembered name, or by its place in the list when it has none.
+QString SourceProblem(const FolderItem& file, const QString& rememberedName, int index)
+{
+    if (file.IsNil() && rememberedName.isEmpty())
+        return QStringLiteral("Source file ") + QString::number(index) + QStringLiteral(" could not be found!");
+    const QString name = file.IsNil() ? rememberedName : file.Name();
+    const QString subject = QStringLiteral("Source file \"") + name + u'"';
+    if (file.IsNil() || !file.Exists())
+        return subject + QStringLiteral(" could not be found!");
+    if (IsDanglingLink(file))
+        return subject + QStringLiteral(" is a link whose target could not be found!");
+    return QString();
+}
 
 } // namespace
 
@@ -89,20 +141,16 @@
 {
     PhaseReset(QStringLiteral("Configuring..."));
     ThreadBeganAtTicks = double(Clock::Ticks());
-    // A missing folder counts as writable and as a folder here, so that it reaches the creation step; the creation
-    // then tells whether it can be made.
-    const bool exists = DestinationFolder.Exists();
-    if (const int error = exists ? DestinationFolder.WriteAccessError() : 0) {
-        ErrorMessages.append(
-            ErrorReason::Appended(QStringLiteral("Destination is not writable."), SystemError::Text(error)));
-        return false;
-    }
-    if (exists && !DestinationFolder.Directory()) {
-        ErrorMessages.append(QStringLiteral("Destination is not a folder."));
-        return false;
-    }
-    if (!exists) {
+    if (DestinationFolder.IsNil()) {
+        ErrorMessages.append(QStringLiteral("Destination is not set."));
+        return false;
+    }
+    // A missing folder is made first; it then has to pass the same checks as one that was there before.
+    if (!DestinationFolder.Exists()) {
         DestinationFolder.CreateAsFolder();
+        // A folder that another program made in the meantime serves as well as one made here.
+        if (DestinationFolder.LastErrorCode() != 0 && DestinationFolder.Directory())
+            DestinationFolder.SetLastErrno(0);
         if (DestinationFolder.LastErrorCode() != 0) {
             ErrorMessages.append(ErrorReason::Appended(QStringLiteral("Destination could not be created (Error: ")
                     + QString::number(DestinationFolder.LastErrorCode()) + QStringLiteral(")."),
@@ -110,23 +158,31 @@
             return false;
         }
     }
+    const QString problem = DestinationProblem(DestinationFolder);
+    if (!problem.isEmpty()) {
+        ErrorMessages.append(problem);
+        return false;
+    }
     return true;
 }
 
 void ThreadProcessImage::CleanSourceList()
 {
     PhaseReset(QStringLiteral("Cleaning file list..."));
+    // For each item of the list, the name its reference remembers when it finds no file; empty for any other.
+    std::vector<QString> rememberedNames(SourceItem.size());
     // A file that has gone can take a while to look for (its folder is searched by its inode).
     for (const std::shared_ptr<SmartFolderItemVBK>& reference : std::exchange(SourceReferences, {})) {
         SourceItem.push_back(reference ? reference->GetFile() : FolderItem());
+        rememberedNames.push_back(SourceItem.back().IsNil() ? RememberedName(reference) : QString());
         CheckPoint();
     }
     for (int index = int(SourceItem.size()) - 1; index >= 0; --index) {
         const FolderItem& file = SourceItem[size_t(index)];
-        if (file.IsNil() || !file.Exists()) {
-            ErrorMessages.append(QStringLiteral("Source file ")
-                + (file.IsNil() ? QString::number(index) : u'"' + file.Name() + u'"')
-                + QStringLiteral(" could not be found!"));
+        // Going from the end, an erased item moves none of those still to be looked at: the names stay in step.
+        const QString problem = SourceProblem(file, rememberedNames[size_t(index)], index);
+        if (!problem.isEmpty()) {
+            ErrorMessages.append(problem);
             SourceItem.erase(SourceItem.begin() + index);
         }
         CheckPoint();
@@ -212,8 +268,10 @@
 
 void ThreadProcessImage::AppendFailedToLoad(const FolderItem& source, const QString& reason)
 {
+    // A file gone since the list was cleaned may have no reader's reason: the system's words then take its place.
+    const QString told = reason.isEmpty() && IsGone(source) ? SystemError::Text(ENOENT) : reason;
     ErrorMessages.append(ErrorReason::Appended(
-        QStringLiteral("Failed to load file: ") + FolderItemExtension::UnixPathVBK(source, false), reason));
+        QStringLiteral("Failed to load file: ") + FolderItemExtension::UnixPathVBK(source, false), told));
 }
 
 void ThreadProcessImage::AppendLoadedDamaged(const FolderItem& source, const QString& damage)
@@ -238,8 +296,8 @@
     const std::optional<PreviewSourceCache::Source> kept
         = SourceCache ? SourceCache->Get(source, read) : read(source.NativePath());
     if (!kept) {
-        // The kept source's look-up finds a file gone before any reader is asked.
-        AppendFailedToLoad(source, reason.isEmpty() && !source.Exists() ? SystemError::Text(ENOENT) : reason);
+        // The kept source's look-up finds a file gone before any reader is asked: the reason is empty then.
+        AppendFailedToLoad(source, reason);
         return;
     }
     // A picture of this render's own: the steps that work in place copy the shared pixels before they change them.
